Some freight-bill tests replace process-wide state: the host's save-file question, its error box and the KORVA_TEXT_PRINTER_FILE variable. They put it back with a plain statement further down. When a test stops early, on a fatal assertion or an escaping exception, that statement is skipped. Later tests then inherit a callback that refers to destroyed locals, or a printer file that is not theirs, and one failure turns into confusing others. These replacements should be undone however the test ends, a value the variable already had should survive, and a test should pin this down.

Four tests here touch state that belongs to the whole process. Two of them install a save-file question through setSaveFileQuestion, one installs an error box through setHostErrorBox, and two set KORVA_TEXT_PRINTER_FILE before a HostMainWindow opens its freight-bill screen. In each case the old state comes back through an ordinary statement later in the same body, so it comes back only when control actually reaches that statement.

GoogleTest gives two common ways of not reaching it. A failed ASSERT macro returns from the test body, and by default an exception that leaves the body is caught by the framework, which reports it and goes on with the next test. Both are exactly what happens when something is broken, so the cleanup is missing precisely when the remaining results matter most.

The clearest case is MenuEntriesPrintTheScreensSelection. It calls qputenv first, then looks up the two actions, and then runs ASSERT_TRUE(colmenta && moratel). Suppose ImprimeCTRCMoratel is renamed in the menu, so moratel is null. Under the present lines the test returns there, qunsetenv never runs, and the variable keeps the path of this test's menu.txt. The next screen opened in the process probably takes that path as its output file.

The other menu test has no assertion between qputenv and qunsetenv, but it does call window.freightBills() there. That call creates the screen over the connection, and HostDataSet::open is documented to throw std::runtime_error with the server's message. A failure while the screen is being opened would therefore leave the variable behind in the same way.

The callbacks are worse, because their lambdas capture by reference. In WithoutAFileOrAQueueTheUserNamesTheFile the lambda uses captions and answers, and the library is called twice directly, with no macro around the calls that would catch an exception. If the first call throws, both lists are destroyed while the installed question still refers to them. A later print without an output file would then run code on dead objects, and the resulting crash would point at the wrong test.

The error box has the same exposure. Between setHostErrorBox and its restoration, the test runs a REVOKE through tdb->admin, which throws on an SQL error. If that happens, the box stays installed with references to shown and screen. The failure test is less exposed, since EXPECT_THROW also catches exceptions of an unexpected type, but its question is still restored by hand after a call to select, and I see no reason to leave one place following a different rule.

The remedy that fits is an object whose destructor does the restoring, because destructors run on a normal end, on an early return and during unwinding alike. Moving the ASSERT above qputenv would cure only one test and would do nothing about exceptions. Restoring in the fixture's TearDown would run in time for the next test, but the fixture would then have to remember the previous callbacks, and the lambda's locals would already be gone by the time TearDown ran.

Both setters have the same shape: they take the new std::function and return the previous one. One small template, ScopedHook, can therefore serve SaveFileQuestion and HostErrorBox. It stores the setter and the returned value and passes that value back in its destructor. The header says that a null function restores the standard dialog or box, so handing back whatever was returned is right even when nothing had been installed. Copying has to be disabled, because two copies would restore twice.

The order of declarations matters. Locals are destroyed in reverse order, so the guard must come after everything its lambda captures. In all three tests the captured locals already stand above the installation, so a guard in the same position goes first. The comment in the failure test, which now says that the previous question must be put back, should describe this rule instead.

There is a small shift in timing. The callbacks now stay installed until the test body ends rather than until just before the final checks. In the lines that follow, the checks only read counters, strings and files, so they should not ask a question or raise an error box. I prefer this to extra nested blocks around the prints.

The variable needs a different treatment, since it should be set only while the screen is being opened. A class called PrinterFileVariable sets it and restores it, and a helper called openScreen holds such an object while it calls window.freightBills(). This puts the setting after the construction of the window in both menu tests. The window's header says that the screen is created on first use, so the constructor probably has no need of the variable.

The present qunsetenv has a second flaw. If somebody starts the tests with KORVA_TEXT_PRINTER_FILE already set to, say, mine.txt, the first menu test overwrites it and then removes it, so the process goes on without it. The new class records whether the variable was set and what it held, so mine.txt is back after openScreen returns. If it was not set, it is removed again, as today. Recording the flag separately keeps an unset variable distinct from one set to an empty value.

With the renamed action, the new order gives a clean result: ASSERT_TRUE fails before openScreen is called, so the variable is never touched. With a library call that throws in the save-question test, unwinding destroys the guard first, the previous question is back in place, and only then do captions and answers go. In both cases the failing test is still reported as failing, but nothing of it remains for the next one.

A test of the guards should cover the exceptional exit, since that is the one the ordinary tests do not exercise while they pass. It can install an outer question and file, enter a function that installs inner ones, check through askSaveFileName and qgetenv that the inner ones are active, and throw. Afterwards both must answer outer.txt again. A second part should remove the variable, let a guard come and go, and check that the variable is still unset. This needs no database, so a plain TEST is enough, and the existing checks keep their expectations.

@@ -160,7 +160,87 @@
     QTemporaryDir dir;
 };
 
+// Installs one of the host's replaceable callbacks for as long as it lives and then puts the
+// previous one back. A failed ASSERT returns from the test body and an exception leaves it, so a
+// plain statement at the end of a test would be skipped just when the test fails. Declare it after
+// everything the callback captures by reference: it is then destroyed first.
+template <typename Hook>
+class ScopedHook {
+public:
+    using Setter = Hook (*)(Hook);
+
+    ScopedHook(Setter set, const Hook& hook) : set_(set), previous_(set(hook)) {}
+    ~ScopedHook() { set_(previous_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Setter set_;
+    Hook previous_;
+};
+
+// Sets KORVA_TEXT_PRINTER_FILE for as long as it lives. Afterwards the variable is as it was: with
+// its earlier value, or not set at all.
+class PrinterFileVariable {
+public:
+    explicit PrinterFileVariable(const QString& file)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName))
+    {
+        qputenv(kName, file.toUtf8());
+    }
+    ~PrinterFileVariable()
+    {
+        if (wasSet_)
+            qputenv(kName, previous_);
+        else
+            qunsetenv(kName);
+    }
+    PrinterFileVariable(const PrinterFileVariable&) = delete;
+    PrinterFileVariable& operator=(const PrinterFileVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "KORVA_TEXT_PRINTER_FILE";
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Opens the menu's own screen with its printer writing to the given file. The variable is needed
+// only until the screen exists, so screens opened later do not see it.
+TF_Fretes_CTRC* openScreen(HostMainWindow& window, const QString& file)
+{
+    const PrinterFileVariable variable(file);
+    return window.freightBills();
+}
+
 } // namespace
+
+// The guards of the tests below, left by an exception as a failing test would leave them.
+TEST(FreightBillGuards, WhatWasThereBeforeIsBackAfterAnEarlyEnd)
+{
+    const ScopedHook<SaveFileQuestion> outer(setSaveFileQuestion, [](QWidget*, const QString&, const QString&, const QString&) {
+        return QString("outer.txt");
+    });
+    const PrinterFileVariable outerFile("outer.txt");
+    const auto endEarly = [] {
+        const ScopedHook<SaveFileQuestion> inner(setSaveFileQuestion, [](QWidget*, const QString&, const QString&, const QString&) {
+            return QString("inner.txt");
+        });
+        const PrinterFileVariable innerFile("inner.txt");
+        EXPECT_EQ(askSaveFileName(nullptr, "", "", ""), "inner.txt");
+        EXPECT_EQ(qgetenv("KORVA_TEXT_PRINTER_FILE"), QByteArray("inner.txt"));
+        throw std::exception();
+    };
+    EXPECT_THROW(endEarly(), std::exception);
+    EXPECT_EQ(askSaveFileName(nullptr, "", "", ""), "outer.txt");
+    EXPECT_EQ(qgetenv("KORVA_TEXT_PRINTER_FILE"), QByteArray("outer.txt"));
+
+    // A variable that was not set is removed again, not left empty.
+    qunsetenv("KORVA_TEXT_PRINTER_FILE");
+    {
+        const PrinterFileVariable innerFile("inner.txt");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KORVA_TEXT_PRINTER_FILE"));
+}
 
 TEST_F(FreightBills, ColmentaPrintsTheSelectedBillsAndRefreshesTheList)
 {
@@ -215,17 +295,14 @@
     // The menu opens a screen of its own with its own starting filter, so bill 1 is moved to
     // company 1 and to today to appear there. The fixture's form plays no part.
     tdb->admin("UPDATE korva_pec.frete_ctrc SET codigo_empresa = 1, data_emissao = current_date WHERE sequencial_frete_ctrc = 1");
-    qputenv("KORVA_TEXT_PRINTER_FILE", dir.filePath("menu.txt").toUtf8());
     HostMainWindow window(lib);
     window.conn = session.conn;
     QAction* colmenta = window.findChild<QAction*>("ImprimeCTRCColmenta");
     QAction* moratel = window.findChild<QAction*>("ImprimeCTRCMoratel");
     ASSERT_TRUE(colmenta && moratel);
     EXPECT_TRUE(window.freightMenu->actions().contains(colmenta));
-    TF_Fretes_CTRC* screen = window.freightBills();
-    // The variable is needed only until the screen exists. The prints below still reach the file,
-    // and removing it here keeps it from screens opened later.
-    qunsetenv("KORVA_TEXT_PRINTER_FILE");
+    // The prints below still reach the file, although the variable is gone once the screen is open.
+    TF_Fretes_CTRC* screen = openScreen(window, dir.filePath("menu.txt"));
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->DBGrid1->model()->rowCount(), 1) << "company 1, this month, pending";
     screen->DBGrid1->selectRow(0);
@@ -265,16 +342,15 @@
 
     // Without a file set up, nobody is asked for one either.
     int asked = 0;
-    // The lambda captures local variables by reference, so the previous question must be put back
-    // before this test ends.
-    const SaveFileQuestion previous = setSaveFileQuestion([&](QWidget*, const QString&, const QString&, const QString&) {
+    // The lambda captures local variables by reference; the guard stands after them, so the
+    // previous question is back before they go.
+    const ScopedHook<SaveFileQuestion> question(setSaveFileQuestion, [&](QWidget*, const QString&, const QString&, const QString&) {
         ++asked;
         return dir.filePath("asked.txt");
     });
     form->RDprint1->outputFile.clear();
     select({0});
     EXPECT_THROW(lib.ex_impressao_frete_ctrc_moratel(static_cast<QObject*>(form.get())), std::exception);
-    setSaveFileQuestion(previous);
     // The file is asked for only once there is a page to write, and the failed bill never produced
     // one.
     EXPECT_EQ(asked, 0);
@@ -287,11 +363,9 @@
     // plain bill, then the rural one.
     tdb->admin("UPDATE korva_pec.frete_ctrc SET codigo_empresa = 1, data_emissao = current_date WHERE sequencial_frete_ctrc IN (1, 2)");
     const QString file = dir.filePath("menu.txt");
-    qputenv("KORVA_TEXT_PRINTER_FILE", file.toUtf8());
     HostMainWindow window(lib);
     window.conn = session.conn;
-    TF_Fretes_CTRC* screen = window.freightBills();
-    qunsetenv("KORVA_TEXT_PRINTER_FILE");
+    TF_Fretes_CTRC* screen = openScreen(window, file);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->DBGrid1->model()->rowCount(), 2);
     QAction* moratel = window.findChild<QAction*>("ImprimeCTRCMoratel");
@@ -322,7 +396,7 @@
     // Two bills, the second (a rural property's) fails: the first goes out, the list is
     // reopened, and the host shows the failure.
     QStringList shown;
-    const HostErrorBox previous = setHostErrorBox([&](QWidget*, const QString& text) {
+    const ScopedHook<HostErrorBox> errorBox(setHostErrorBox, [&](QWidget*, const QString& text) {
         shown << text;
         // Checked inside the box's replacement, because a count taken after trigger() could not
         // tell whether the reopening came before or after the message.
@@ -333,7 +407,6 @@
     tdb->admin("REVOKE SELECT ON korva_pec.propriedade_rural FROM korva_user");
     screen->DBGrid1->selectAll();
     moratel->trigger();
-    setHostErrorBox(previous);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains("permission denied for table propriedade_rural")) << shown[0].toStdString();
     const QStringList p = pages(file);
@@ -350,7 +423,7 @@
     // second. A third question would find the list empty.
     QStringList answers = {dir.filePath("chosen.txt"), QString()};
     QStringList captions;
-    const SaveFileQuestion previous = setSaveFileQuestion([&](QWidget* parent, const QString& caption, const QString&, const QString&) {
+    const ScopedHook<SaveFileQuestion> question(setSaveFileQuestion, [&](QWidget* parent, const QString& caption, const QString&, const QString&) {
         // The question belongs to the screen being printed, so its dialog is placed over that
         // window.
         EXPECT_EQ(parent, form.get());
@@ -363,7 +436,6 @@
     EXPECT_EQ(pages(dir.filePath("chosen.txt")).size(), 1);
     select({0});
     lib.ex_impressao_frete_ctrc_moratel(static_cast<QObject*>(form.get()));   // the user gives up: nothing written
-    setSaveFileQuestion(previous);
     // Asked twice: the name chosen for the first print is not kept for the second.
     EXPECT_EQ(captions, QStringList({"Salvar impressão", "Salvar impressão"}));
     // The directory holds nothing but the first print, so the cancelled one left no file, not even
